While the play thread is busy, resize and expose events pushed to it pile up in SDL's queue, and it has to work through outdated sizes and repeated redraws. A newly pushed resize or expose should replace those of its type still waiting, so the picture catches up directly. Other events must all still arrive.

Push takes SDLLock, checks SDLActive and hands the event to SDL_PushEvent whatever is already queued. For most types that is right, but a resize only says how large the display is now, and an expose only says that it needs drawing again. An older one of either type still in the queue tells the play thread nothing that the newer one does not. The play thread makes the SDL video calls, so each outdated resize probably costs it a new surface, and each extra expose another drawing. During a drag of the form's edge, that work goes into sizes that no longer apply.

Suppose 640x360, 650x366 and 660x372 are pushed as SDL_VIDEORESIZE before the play thread takes any of them. At present Push queues all three, and the first one taken is 640x360. With the change, each push first removes the waiting resize, so only 660x372 remains. If a QuitEvent is queued between two resizes, the queue becomes QuitEvent followed by the second resize. The newer event keeps its own place at the end and does not inherit the older one's position. Sizes that were replaced are no longer delivered, and that is the visible difference.

I do this in Push rather than in the loop that reads the events, because the queue then stays short from the start and no event is taken ahead of others queued before it. SDL_PeepEvents with SDL_GETEVENT and a mask for one type removes exactly the matching entries. A small function maps SDL_VIDEORESIZE and SDL_VIDEOEXPOSE to their masks and returns 0 for every other type, so Push leaves those queued events alone. This matters because an AllocEvent, for instance, asks for work that a later one may not cover.

The removal runs under SDLLock and after the SDLActive check, so it cannot touch a queue that QuitSDL is tearing down. PushCount still moves once per push and notify_all still follows, so a reader that finds the queue briefly empty between the removal and the push is woken afterwards. A test should push several resizes without reading and expect one event with the last size. It should do the same for exposes, check that a resize leaves a waiting expose in place, and check that repeated user events all arrive in order.

@@ -37,6 +37,20 @@
 // SDL has a window of its own on a display: its events come only when SDL looks for them.
 bool SDLPumps = false;
 
+// The queued events that a new one of this type replaces: only the latest size counts, and one expose
+// draws everything. 0 for the other types, whose events all count.
+Uint32 ReplacedEvents(int AType)
+{
+    switch (AType) {
+    case SDL_VIDEORESIZE:
+        return SDL_VIDEORESIZEMASK;
+    case SDL_VIDEOEXPOSE:
+        return SDL_VIDEOEXPOSEMASK;
+    default:
+        return 0;
+    }
+}
+
 // The drivers asked for by name; the defaults leave the environment as the process has it.
 const char* const AudioDriverNames[] = {"", "pulse", "alsa"};
 const char* const VideoDriverNames[] = {"", "x11", "x11"};
@@ -70,6 +84,11 @@
         std::lock_guard<std::mutex> lock(SDLLock());
         if (!SDLActive)
             return;
+        if (const Uint32 replaced = ReplacedEvents(AEvent.type)) {
+            SDL_Event stale;
+            while (ff::SDL_PeepEvents(&stale, 1, SDL_GETEVENT, replaced) > 0) {
+            }
+        }
         ff::SDL_PushEvent(&AEvent);
         ++PushCount;
     }
